When a folder removal hits a file it cannot delete, the CFileException it throws says only "file could not be deleted". Code that reports just the exception's text cannot say which file was at fault or why. It also cannot tell whether the tree is still whole or already partly gone, because the removal stops at that file. Please make the text of the exception thrown by a removal also give the file's path, the system's reason, and how many entries had been deleted before the failure. Callers should still catch CFileException with the same file name and error code.

The text of a failed removal is the literal that `CFileException::what()` returns, "file could not be deleted". The throw site in `removeTreeAt` knows much more: it has `entryPath` and reads `errno`, and both go into the exception. A handler that knows the type can read them from `m_strFileName` and `m_lOsError`. A handler that catches `std::exception`, or simply prints `what()`, gets a sentence that fits every failure equally well.

One fact is not recorded anywhere, not even in the members. The walk deletes as it goes, and the throw ends it at the first file that fails, so the tree may be untouched or mostly gone by then. For whoever reads the report, that is arguably the most important part, because it decides whether there is still something worth keeping. So the text needs three additions: the path, the reason, and a count of the entries already deleted.

The obvious place to build the text is `CFileException::what()` itself, but it returns a `const char*` and therefore needs storage that outlives the call. The class has only the file name and the error code as data, and it is declared in a header that I want to leave alone. A thread-local buffer inside `what()` would work superficially, but the next call on another exception would overwrite the text that an earlier pointer refers to. That is a poor property for an exception, so I rule it out.

Instead I derive a class from `CFileException` in the anonymous namespace, called `FileDeletionError`, and throw that. It builds its text once in the constructor, keeps it in a `QByteArray`, and overrides `what()` to return it. A handler for `CFileException` by reference catches the derived object, and the virtual call gives the longer text. The tests check with `QVERIFY_THROWS_EXCEPTION(CFileException, ...)` that a failing removal throws, and a derived type satisfies that check. The base constructor still receives the same path and error code, so both members hold what they hold today.

The new text starts with the old one. `describe()` calls `CFileException::what()` with the class name spelled out, so the sentence stays in one place and anything that looks for it at the start of the text still finds it. The path follows, then the reason from `std::generic_category().message()`, then the count in parentheses. I use the standard library for the reason because the code is an `errno` value, which is what that category describes. The wording of the reason therefore belongs to the platform.

The count has to survive the recursion, since a failure three levels down must include what was deleted in sibling folders. I pass a `qsizetype&` named `deleted` through `removeTreeAt`, starting from a zero in `RemoveFolderTree`. It goes up after each successful `unlinkFile`, and also after each successful `removeDir`, because a removed subfolder is gone just as a file is. A folder that stays because it still holds something is not counted. The result of `removeDir` thus gains a use, but a failure there still does not stop the walk, and the comment that calls the result ignored has to say so. A global or a member of the remover would avoid the extra parameter, but `ops` is a const interface that callers supply, and the tally belongs to one removal.

Take a folder `top` whose own entries come back as `a` and then `b`, where `b` fails with `EACCES`. Today `a` is deleted and the exception's text is "file could not be deleted". With the new code the same walk gives, with the usual English system messages, "file could not be deleted: top/b: Permission denied (entries already deleted: 1)". In both cases `m_strFileName` is `top/b` and `m_lOsError` is `EACCES`.

Now suppose `top` holds a plain subfolder `sub` with one file `x`, and `sub` is reported before the failing `b`. The walk deletes `x`, removes `sub` and then throws at `b`, so the count is 2. If `b` is reported first, the count is 0, and the reader knows that nothing has been lost yet. Today these two outcomes produce identical text, although one tree is intact and the other is not.

The timing of `errno` needs care. It is currently read in the throw expression, before unwinding closes the open folders. Building the text adds another step that could disturb it, because looking up a message is a library call. Since `errno` is passed to the constructor as an `int`, its value is fixed before `describe()` runs, and `describe()` works from `m_lOsError`. I extend the comment at the throw site to cover this second reason, so that nobody later moves the read into the text-building code.

One limit comes with the derived class. A handler that catches `CFileException` by value gets a sliced copy, which answers with the short sentence, as does a `CFileException` constructed directly. That is no worse than today, and both members survive the slicing. I leave a remark in the base `what()` so that the two texts do not look like an oversight. File names go into the text as raw bytes, the same bytes as in `m_strFileName`, so a name that is not valid UTF-8 appears unconverted.

A test should use a stand-in remover that refuses one chosen file with a fixed error code, because the order of entries on a real file system is not ours to choose. It should check that the text begins with the old sentence and contains the path, and that the count is 0 when the first file fails and 2 after a file and its emptied subfolder. It should also check the two members, and that a subfolder which cannot be removed neither raises the count nor stops the walk. The reason is best compared with what `std::generic_category()` returns for the same code, so that the test does not depend on one platform's wording.

@@ -3,10 +3,14 @@
  * descriptor. The walk reaches the file system only through a TreeRemover, so other
  * implementations can stand in for the system calls. A file that cannot be deleted ends the whole
  * walk with a CFileException, while a folder that cannot be opened, listed or removed does not.
+ * The text of that exception names the file and the reason, and says how many entries were
+ * already deleted, since the walk leaves the tree as it stands at that moment.
  */
 #include "mainwnd/removefoldertree.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,9 +40,41 @@
     int m_fd;
 };
 
-// path serves only to name a failing file in the exception.
+// What a removal throws. Callers catch it as CFileException; the class only adds a text that
+// tells the whole failure to a handler that reports nothing but what().
+class FileDeletionError final : public CFileException
+{
+public:
+    FileDeletionError(const QByteArray& fileName, int osError, qsizetype deleted)
+        : CFileException(fileName, osError)
+        , m_text(describe(deleted))
+    {}
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Reads the members of the base class, which are set before m_text is.
+    QByteArray describe(qsizetype deleted) const
+    {
+        const std::string reason = std::generic_category().message(m_lOsError);
+        QByteArray text(CFileException::what());
+        text += ": ";
+        text += m_strFileName;
+        text += ": ";
+        text += reason.c_str();
+        text += " (entries already deleted: ";
+        text += QByteArray::number(deleted);
+        text += ')';
+        return text;
+    }
+
+    // Built once, so that the pointer from what() stays valid as long as the exception.
+    QByteArray m_text;
+};
+
+// path serves only to name a failing file in the exception. deleted counts the files and folders
+// that the whole removal has deleted so far, across all levels of the walk.
 void removeTreeAt(const TreeRemover& ops, int parentFd, const QByteArray& name,
-                  const QByteArray& path)
+                  const QByteArray& path, qsizetype& deleted)
 {
     {
         OpenFolder folder(ops, ops.openDir(parentFd, name));
@@ -49,18 +85,21 @@
                 const QByteArray entryPath = path + '/' + entry.name;
                 if (entry.plainFolder) {
                     if (!entry.name.startsWith('.'))
-                        removeTreeAt(ops, folder.fd(), entry.name, entryPath);
-                } else if (!ops.unlinkFile(folder.fd(), entry.name)) {
-                    // errno is read here, before unwinding closes the open folders and can
-                    // overwrite it.
-                    throw CFileException(entryPath, errno);
+                        removeTreeAt(ops, folder.fd(), entry.name, entryPath, deleted);
+                } else if (ops.unlinkFile(folder.fd(), entry.name)) {
+                    ++deleted;
+                } else {
+                    // errno is read here, before building the text or unwinding, which closes
+                    // the open folders, can overwrite it.
+                    throw FileDeletionError(entryPath, errno, deleted);
                 }
             }
         }
     }
-    // The result is ignored: a folder that still holds something stays, and the parent's walk goes
-    // on.
-    ops.removeDir(parentFd, name);
+    // The result matters only to the count: a folder that still holds something stays, and the
+    // parent's walk goes on.
+    if (ops.removeDir(parentFd, name))
+        ++deleted;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
 
 const char* CFileException::what() const noexcept
 {
+    // The text of the bare class, or of a copy sliced to it. FileDeletionError, which a removal
+    // throws, begins its own text with this one.
     return "file could not be deleted";
 }
 
@@ -108,5 +149,6 @@
 {
     // AT_FDCWD resolves a relative folder against the working directory; an absolute path ignores
     // it.
-    removeTreeAt(ops, AT_FDCWD, folder, folder);
+    qsizetype deleted = 0;
+    removeTreeAt(ops, AT_FDCWD, folder, folder, deleted);
 }
